When a planner test fails because the planner or an edit refuses something, the failure says too little. The fixture uses its seed note's plan without checking that there is one and does not report why the note was refused. A refused transaction does not say which step stopped it, so the rollback test would still pass if its first step were refused and nothing had to be undone. A mismatch in the long list of planned kinds may lie past the part that gets printed. Failures should name the step, kind and reason, and the rollback test should require its last step to be the refused one.

The weakness I want to fix is the same in three spots: the test has the reason for a failure in hand and drops it. These tests exist to tell me which arm of the planner or which step misbehaves, so a failure that only says that something was refused sends me to a debugger for a fact the code already had.

The first spot is the constructor of `Held`. It plans a `NotesInsert` on the lead and calls `.value()` on the result without asking whether the plan is ok. If the planner refuses that note, the `MutationError` is never read, and what happens next depends on how `base::Result` treats `value()` on an error, which I would have to check. The check that follows, `EXPECT_FALSE(added.refusal.has_value())`, does catch an edit that is refused on application, but it reports only that a boolean was true.

I test `ok()` first and, on a refusal, call `ADD_FAILURE()` with `user_message()` and leave the constructor. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros expand to a `return` with a void expression and cannot be used in a constructor. With `ADD_FAILURE()` the test goes on without the note and may report further failures, but the first one names the cause. For the application check I keep the expectation and stream `added.refusal->message()` after it. That dereference is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only if the refusal is present.

The second spot is `run_transaction`. It returns an optional string holding the text of the refusal, and two facts are lost on the way: the position of the step and whether planning or applying refused it. For the rollback test this is more than an awkward message, because it weakens the check. That test runs a new clip, a new project name and then a step that is meant to be refused, and afterwards it expects some refusal and an unchanged stored text.

Suppose the planner starts refusing the `DocumentInsertNewClip` at position 0. Under the present lines `run_transaction` returns that refusal's text, `has_value()` is true, no step has been applied, and the stored text trivially equals `before`. The test passes although no rollback took place. With the position in the result, the same situation gives step 0 where 2 is expected, and the test fails with the text of the refusal. When all is well, the rename of the missing clip gives step 2, and so does the removal of a note the new clip lacks.

I considered keeping the string and writing the position into it, which would leave the return type alone. The rollback test would then have to search a text for its number, and that is brittle. A small struct with the step, the kind and the text lets the test compare a number and still leaves the whole story for the reader. The text starts with "not planned: " or "not applied: ", so the two sources of a refusal can be told apart. I do not assert which of the two applies to the note case, because that depends on how the planner and the edit divide the work.

A plain struct has a drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give it a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, also when the struct sits inside a `std::optional`. Any other caller of `run_transaction` probably compares the result with `std::nullopt`. That comparison works for an optional of any type, so such a caller should compile as before and gain a readable failure.

Inside the loop I need the position, so I iterate by index instead of by reference. I read the kind before the step is moved into `held.plan`. A moved-from `std::variant` does keep its index, but nobody should have to remember that rule to trust the message. The undo of the applied steps, newest first, does not change.

The third spot is `EXPECT_EQ(kinds, planned)`. Both vectors hold one entry per planned kind, and GoogleTest prints at most 32 elements of a container before it cuts the output short. The protocol places the timeline mutations at alternatives 44 to 53 of `ProjectMutation`, so these lists are longer than that. If the row for kind 44 were missing from the table, the two lists would first part at position 39, since five smaller kinds are left out of `planned`. The present message would show two identical prefixes and no hint. The new one says "row 39: the table has kind 45, kind 44 is due".

To find that position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Either iterator may therefore be at its end, and dereferencing it there would be undefined behaviour. The helper writes "none" for the side that has run out, so a missing last row or a surplus one is described as well. Comparing the lists element by element in a loop would be the obvious alternative, but one missing row would then produce a failure for every row after it. The equality check itself stays as it is and only gains the explanation.

No new test case is needed, as the gain lies in what the existing ones pin down. The one check that becomes stricter is the rollback test, which now requires the refusal to come from position 2. That rests on the insert and the project rename both being accepted, which the test already assumes in spirit, because otherwise there would be less to roll back, or nothing. The remaining changes show only in failure output, and the planner is not touched. The file needs `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` overload.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,9 +58,15 @@
     Held()
     {
         held.imports.emplace(new_asset, *held.document.assets.get(fixture_ids::kick_asset));
-        const AppliedPlan added = planning_fixture::apply_plan(
-            held.document, plan(pm::NotesInsert{fixture_ids::lead, note, 1.0, 1.0, 60.0f, 0.5f}).value());
-        EXPECT_FALSE(added.refusal.has_value());
+        auto insert = plan(pm::NotesInsert{fixture_ids::lead, note, 1.0, 1.0, 60.0f, 0.5f});
+        if (!insert.ok())
+        {
+            ADD_FAILURE() << "the lead's note was not planned: " << insert.error().user_message();
+            return;
+        }
+        const AppliedPlan added = planning_fixture::apply_plan(held.document, std::move(*insert));
+        EXPECT_FALSE(added.refusal.has_value())
+            << "the lead's note was not applied: " << added.refusal->message();
     }
 
     base::Result<PlannedEdit, backend::workspace::project::MutationError> plan(pm::ProjectMutation mutation)
@@ -214,6 +222,16 @@
     };
 }
 
+// Where the table's kinds first part from the planned ones; the test library cuts lists this long short.
+std::string first_difference(const std::vector<std::size_t>& kinds, const std::vector<std::size_t>& planned)
+{
+    const auto [row, due] = std::mismatch(kinds.begin(), kinds.end(), planned.begin(), planned.end());
+    const std::string row_kind = row == kinds.end() ? "none" : std::to_string(*row);
+    const std::string due_kind = due == planned.end() ? "none" : std::to_string(*due);
+    return "row " + std::to_string(row - kinds.begin()) + ": the table has kind " + row_kind + ", kind " +
+           due_kind + " is due";
+}
+
 TEST(PlanMutation, HandsEveryPlannedKindToItsArm)
 {
     std::vector<std::size_t> kinds;
@@ -229,7 +247,7 @@
     for (std::size_t kind = 0; kind < std::variant_size_v<pm::ProjectMutation::variant>; ++kind)
         if (kind != 0 && kind != 1 && kind != 2 && kind != 3 && kind != 16)
             planned.push_back(kind);
-    EXPECT_EQ(kinds, planned);
+    EXPECT_EQ(kinds, planned) << first_difference(kinds, planned);
 }
 
 TEST(PlanMutationDeathTest, StopsForTheKindsThatAreNotPlanned)
@@ -253,22 +271,38 @@
     }
 }
 
+// What stopped a transaction: the step's position in the list, its kind, and whether it was not planned or
+// not applied, with the refusal's text.
+struct StepRefusal
+{
+    std::size_t step;
+    std::size_t kind;
+    std::string text;
+};
+
+// How the test library prints a refusal when a check on one fails.
+void PrintTo(const StepRefusal& refusal, std::ostream* out)
+{
+    *out << "step " << refusal.step << " (kind " << refusal.kind << ") " << refusal.text;
+}
+
 // Plans and applies the steps one at a time, as the project does; at the first refusal the steps applied
-// before it are undone, newest first, and the refusal's text is returned.
-std::optional<std::string> run_transaction(Held& held, std::vector<pm::ProjectMutation> steps)
+// before it are undone, newest first, and the refusal is returned with the step it stopped.
+std::optional<StepRefusal> run_transaction(Held& held, std::vector<pm::ProjectMutation> steps)
 {
     std::vector<std::vector<backend::workspace::project::document::DocumentEdit>> applied;
-    for (pm::ProjectMutation& step : steps)
-    {
-        auto plan = held.plan(std::move(step));
-        std::optional<std::string> refusal;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        const std::size_t kind = steps[step].index();
+        auto plan = held.plan(std::move(steps[step]));
+        std::optional<StepRefusal> refusal;
         if (!plan.ok())
-            refusal = plan.error().user_message();
+            refusal = StepRefusal{step, kind, "not planned: " + plan.error().user_message()};
         else
         {
             AppliedPlan run = planning_fixture::apply_plan(held.held.document, std::move(*plan));
             if (run.refusal)
-                refusal = run.refusal->message();
+                refusal = StepRefusal{step, kind, "not applied: " + std::string(run.refusal->message())};
             else
                 applied.push_back(std::move(run.undo));
         }
@@ -335,7 +369,12 @@
             held,
             {pm::DocumentInsertNewClip{fresh, {cd::clip::NewClipArgs::Notes{}}, std::nullopt, std::nullopt},
              pm::DocumentSetName{"Renamed"}, row.refused_step});
-        EXPECT_TRUE(refusal.has_value()) << row.name;
+        EXPECT_TRUE(refusal.has_value()) << row.name << ": no step was refused";
+        // An earlier refusal would leave less to undo, or nothing at all.
+        if (refusal)
+        {
+            EXPECT_EQ(refusal->step, 2u) << row.name << ": " << testing::PrintToString(*refusal);
+        }
         EXPECT_EQ(document_edit_fixture::stored_text(held.held.document), before) << row.name;
     }
 }
